In the gem upgrade popup, a tap on the upgrade button judges the consumed gems by the last redraw, although silver is checked against the present balance. If the bag has changed since, the player is wrongly refused or let through. The tap should go by the gems held at that moment.

onStoneUpGradeBtnClick treats its two costs differently. Silver is compared with info->getGold() at the tap, but the gem shortage comes from bNeedProp, which refreshStoneUpGradeValue stores when it draws the popup. If the bag changes while the popup stands and no redraw follows, bNeedProp describes an earlier bag. The handler has already called stoneUpgradeNeeds for the tapped stack by then, and that result carries useCount and useHeld next to gold. The current answer is therefore at hand and simply not used.

Suppose an upgrade consumes 2 gems and the popup was drawn with 1 held, so bNeedProp is true. If the bag holds 2 at the tap, the present code still shows lan_jewelIsShort and returns, while the new check finds 2 < 2 false and goes on when the silver suffices. In the other direction, with 5 held at the redraw and 1 at the tap, the stored flag is false and the attempt passes. The new check finds 1 < 2 true, shows the note and stops.

I take the shortage from needs into a local beside silverShort. Calling refreshStoneUpGradeValue at the start of the tap would also renew the flag, but it would bring redrawing into a handler that only has to decide, and the redraw can probably close the popup as well. bNeedProp stays, because it is a public member and the redraw uses it for what it shows. The consumption line can therefore still show the older count until the next redraw, just as the silver line can today. The condition keeps useCount > 0, so a gem that consumes nothing is not refused for gems. A player short of both silver and gems still gets both notes, silver first.

Three comments become false with this and have to follow: the file header, which says that the button handler reads bNeedProp, the remark at the reset of bNeedProp, which speaks of blocking, and the one above silverShort in the handler, which says that the gem shortage is the one stored by the last redraw. stoneLevel is still read from the redraw, so the header keeps that part. A test should open the popup on a gem that consumes others, change the held count without a redraw, and tap. It should cover a count that rises to exactly useCount and one that falls below it.

@@ -1,8 +1,9 @@
 /*
  * Works out what a gem's next level costs, shows it beside what the player holds, sends the
  * attempt and writes the outcome into the player document. The free functions read static rows and
- * the reply; the class draws their results and guards the button. A redraw stores `stoneLevel` and
- * `bNeedProp`, which the button handler reads, so a redraw has to come before a tap. A reply is
+ * the reply; the class draws their results and guards the button. A redraw stores `stoneLevel`,
+ * which the button handler reads, so a redraw has to come before a tap; the silver and the gems
+ * held are looked up again at the tap itself. A reply is
  * first applied through copied dependencies, without any popup member, and only then handed to
  * `upgraded`, which points the popup at the new gem and redraws it.
  */
@@ -196,8 +197,8 @@
   const double limit = upGradeLuckLimit(level);
   // A luck of 30 on a level 3 gem reads 30/40; the bar below is filled from the same two numbers.
   if (mStoneUpGradeLuck) mStoneUpGradeLuck->setString(jsonx::numberText(luck) + "/" + jsonx::numberText(limit));
-  // Cleared first, so a shortage found for the gem shown before does not block one that consumes
-  // nothing.
+  // Cleared first, so a shortage found for the gem shown before is not kept for one that consumes
+  // nothing. It tells what was drawn; the button handler counts the gems afresh.
   bNeedProp = false;
   if (mStoneUpGradeConsume) {
     const bool consumes = needs->useCount > 0;
@@ -224,12 +225,14 @@
   const UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
   const std::optional<StoneUpgradeNeeds> needs = stoneUpgradeNeeds(deps_, *stack());
   if (!info || !needs) return;
-  // Silver is compared with the present balance, while the gem shortage is the one stored by the
-  // last redraw. Both are tested before returning, so a player short of both gets both notes.
+  // Silver and consumed gems are both compared with what the player holds now, not with what the
+  // last redraw showed: the bag may have changed since. Both are tested before returning, so a
+  // player short of both gets both notes.
   const bool silverShort = needs->gold > info->getGold();
+  const bool gemsShort = needs->useCount > 0 && needs->useHeld < needs->useCount;
   if (silverShort) CommonNote(text(deps_, "CD_propIsNotEnough_3"));
-  if (bNeedProp) CommonNote(text(deps_, "lan_jewelIsShort"));
-  if (silverShort || bNeedProp) return;
+  if (gemsShort) CommonNote(text(deps_, "lan_jewelIsShort"));
+  if (silverShort || gemsShort) return;
   setSDKEvent("Jewel_Upgrade");
   // The callback may run after the popup is gone or shows another gem. It therefore carries its
   // own copy of the dependencies and the entry sent, and tests the token before it reads a member
